An SMTP host given as a bracketed IPv6 literal, such as "[::1]", does not work today. It counts as a public host, so a submission without encryption is refused, and the address to dial gets a second pair of brackets. Local names written with their final dot, such as "localhost." or "relay.local.", also count as public. Both are ordinary spellings of hosts that are already accepted, and they should be treated the same. A normalized request should carry the IPv6 literal without its brackets. Names keep their final dot, and brackets around anything else stay untouched.

The host of a submission is free text, and three functions here depend on how it is spelled. normalize trims it and otherwise stores it as written. privateHost lower-cases it, compares it with a few local names and then hands it to make_address. dialAddress passes it straight to netaddr::JoinHostPort. None of the three knows that one host can have more than one valid spelling, and two common variants go wrong because of that.

The first variant is the IPv6 literal in brackets, which is how people copy it from a URL or from a "host:port" setting. With host "[::1]", port 25 and security "none", normalize keeps the brackets. privateHost then finds no matching name, and make_address sets ec because brackets are not part of an address, so the host counts as public and the request is refused. The bare "::1" goes through the same call without that obstacle. With encryption the host probably gets past normalize, but JoinHostPort brackets any host that contains a colon. dialAddress("[2001:db8::5]", 587) therefore gives "[[2001:db8::5]]:587", which is not a usable address.

The second variant is the final dot of a fully qualified name. privateHost compares the whole text with "localhost" and looks for the suffixes ".localhost", ".local" and ".internal". For "localhost." the comparison fails, none of the suffixes match, and make_address sets ec, so the answer is false. "relay.local." fails in the same way. The dot only says that the name is complete, so it should not change the answer.

For the brackets I want one helper, Unbracketed, that returns the inner text only when that text parses as an IPv6 address, and the unchanged host otherwise. Removing any outer brackets without looking inside would be shorter, but it would also turn "[mail.example.com]" into a valid host name and change what "[127.0.0.1]" means here. Those spellings are not what JoinHostPort writes, and I have no reason to start accepting them. The check also settles odd input without special cases: "[]" and "[[::1]]" both come back as they are.

netaddr already has functions close to this, but none of them fits. SplitHostPort with an optional port accepts "[v6]", yet it refuses an unbracketed IPv6 address and would let "host:port" through as a host. ParseIP refuses a zone, so "[fe80::1%eth0]" would keep its brackets. IsLoopbackHost does accept brackets and a trailing dot, but it covers loopback only, whereas privateHost also has to recognise private networks. make_address_v6 comes from the library that privateHost already uses for parsing, so both places agree on what counts as a literal.

normalize is the main place to remove the brackets, because client.cc calls it on the request and dials r.host afterwards. Any other use of the host there, such as a TLS server name, probably wants the bare address too. I still apply Unbracketed in privateHost and dialAddress, since both are public functions that tests call directly with a host of their own. Applying it again to a bare host does nothing, because a bare host does not start with a bracket. A caller that reads the host back from a normalized request will now see "::1" where it passed "[::1]", and that is intended.

The final dot gets different treatment. I drop it only inside LocalName, for the comparison, and leave r.host alone. An absolute name can resolve differently from the same name without its dot, so rewriting it for the resolver would change more than the classification. One dot is removed, not several, so "localhost.." is still not local. The dot is not dropped for the address parse either: "10.0.0.5." still reaches make_address with its dot and gets the same answer as today.

With the new lines, "[::1]" with port 25 and "none" leaves the first line of normalize as "::1". privateHost judges it exactly as it judges the bare literal, and dialAddress gives "[::1]:25". dialAddress("[2001:db8::5]", 587) gives "[2001:db8::5]:587", the same text as for the bare form. privateHost("localhost.") and privateHost("Relay.Local.") return true. No new network or name suffix becomes private; a host only gets the answer that its plain spelling already has.

Tests should pin both spellings for each function. For normalize, that means "[::1]" surrounded by spaces coming back as "::1", and "localhost." coming back with its dot. For privateHost, a bracketed loopback literal and the dotted names belong with the accepted hosts, while "[2001:db8::5]", "[localhost]", "example.com." and "localhost.." belong with the refused ones. For dialAddress, the bracketed and bare forms of one literal should give equal text. The existing expectations for "::1", "2001:db8::5" and "mail.example.com" must hold unchanged, and they do, because none of those hosts has brackets to remove.

@@ -1,6 +1,7 @@
 /*
- * Turns raw submission settings into ones that can be dialled: normalize trims them, fills in
- * defaults, checks them, and asks privateHost before it accepts a mode without encryption.
+ * Turns raw submission settings into ones that can be dialled: normalize trims them, takes an IPv6
+ * host out of its brackets, fills in defaults, checks them, and asks privateHost before it accepts
+ * a mode without encryption.
  * chooseAuth and dialAddress stand apart and work from their arguments alone. Nothing here keeps
  * state between calls.
  */
@@ -20,6 +21,25 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A lower-cased name of this machine or of the local network. The final dot of a fully qualified
+// name ("localhost.") makes no difference; only one is dropped, as a name has no more than that.
+bool LocalName(std::string_view name) {
+  if (EndsWith(name, ".")) name.remove_suffix(1);
+  return name == "localhost" || EndsWith(name, ".localhost") || EndsWith(name, ".local") ||
+         EndsWith(name, ".internal");
+}
+
+// The host without the brackets that URLs and "host:port" texts put around an IPv6 literal:
+// "[::1]" gives "::1". Any other text comes back as it is, also a name or an IPv4 address in
+// brackets. The result points into host.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(inner), ec);
+  return ec ? host : inner;
+}
+
 bool PrivateAddress(const boost::asio::ip::address& a) {
   if (a.is_v4()) {
     auto b = a.to_v4().to_bytes();
@@ -37,8 +57,9 @@
 }  // namespace
 
 bool privateHost(std::string_view host) {
-  std::string h = utf8::AsciiLower(host);
-  if (h == "localhost" || EndsWith(h, ".localhost") || EndsWith(h, ".local") || EndsWith(h, ".internal")) return true;
+  // make_address knows no brackets, so they have to go before it sees the text.
+  std::string h = utf8::AsciiLower(Unbracketed(host));
+  if (LocalName(h)) return true;
   boost::system::error_code ec;
   auto a = boost::asio::ip::make_address(h, ec);
   // A name that is not an address literal sets ec and so counts as public.
@@ -46,7 +67,9 @@
 }
 
 Result<Request> normalize(Request r) {
-  r.host = std::string(TrimSpace(r.host));
+  // An IPv6 literal leaves here bare, however it was written, so that whoever uses the host later
+  // meets one spelling. A name keeps its final dot, which can matter to the resolver.
+  r.host = std::string(Unbracketed(TrimSpace(r.host)));
   if (r.host.empty()) return Error::New("smtp: a server host is required", ErrorKind::kInvalid);
   r.security = utf8::AsciiLower(TrimSpace(r.security));
   if (r.security.empty()) r.security = "starttls";
@@ -77,6 +100,10 @@
   return login && !plain ? AuthMechanism::kLogin : AuthMechanism::kPlain;
 }
 
-std::string dialAddress(std::string_view host, int port) { return netaddr::JoinHostPort(host, port); }
+std::string dialAddress(std::string_view host, int port) {
+  // JoinHostPort brackets every host that contains a colon; a literal that brought its own
+  // brackets would end up with two pairs.
+  return netaddr::JoinHostPort(Unbracketed(host), port);
+}
 
 }  // namespace quarnel::smtpclient
